Make the card and button builders work at small sizes. Today a captioned button must be wider than 40 and taller than 36 units, or its caption box has no positive size. Corner radius and bottom edge also ignore how small the element is, so compact buttons are impractical.

Any positive size should give a caption box with positive width and height, corners no rounder than half the shorter side, and an edge in proportion. Buttons whose shorter side is at least 60 keep their edge and caption placement, but light buttons taller than wide should round by their width.

The builders use fixed measures for decoration. `Card` always sets `cornerRadius` to `art::kRadius`, which is 24 interface units. `ButtonBox` uses the same radius for every look except `Look::Light` and `Look::Link`, always gives a face other than a link an edge of 12, and subtracts 40 from the width and 36 from the height to get the caption box. These numbers suit a large button, but nothing relates them to `size` once the element gets small.

The caption box is where this actually breaks. The comment in `ButtonBox` admits it: a captioned button must be wider than 40 and taller than 36, or the size passed to `Label` is not positive. Nothing enforces that, so a compact button is built without complaint and gets a label rectangle with zero or negative height. `Text` is drawn inside its rectangle, with letters sized as a share of its height, so such a caption probably shows nothing useful.

Take a primary button of 100 by 30. The present lines give it radius 24 although half its height is only 15, an edge of 12 that covers 40 percent of the face, and a caption box of 60 by -6 lifted by 6. What I want is one factor derived from the shorter side, here 30 / 60 = 0.5. The edge then becomes 6, the lift 3, the margins 20 and 18, and the caption box 80 by 12. The radius becomes 15, which rounds the short ends fully. With `fontSize` at 0.7 the letters can be up to 8.4 units high, which is small but real.

A 400 by 120 button is the case that must not move. Its shorter side is 120, so the factor is capped at 1. The edge stays 12, the lift stays 6, the caption box stays 360 by 84, and the radius stays 24. Multiplying by exactly 1 loses nothing in floating point, so a check that compares these values for equality still holds. The rewarded-video button that the game display builds at 640 by 170 is in the same range.

The simplest alternative is to clamp the caption box with `std::max` to some minimum. That removes the negative size but leaves a 12-unit edge and a 6-unit lift on a 30-unit face, and a minimum box could stick out of a button smaller than itself. Another option is an extra argument for compact buttons, but then each caller has to know when to pass it, and the declaration other files use would have to change. The size is already an argument and says everything needed.

I pick 60 as the side where full decoration starts because it must exceed both caption margins. At or above 60 the box is at least 20 by 24, and below 60 it is at least those two numbers times the factor. It is therefore positive for any positive size. A `static_assert` ties the threshold to the margins, so someone who later raises a margin to 60 or more gets a compile error instead of an empty caption. The two rules also meet without a jump, since the factor is exactly 1 at 60.

This does alter some buttons that work today. A captioned 50 by 50 button currently gets a caption box of 10 by 14, and with a factor of 5/6 it gets about 16.7 by 20, with an edge of 10. I accept that, because keeping the fixed margins down to 41 by 37 would mean a box that shrinks almost to nothing and then suddenly grows again. Any caller with a button under 60 on its shorter side will see the difference, and it should look better there.

Corner radius follows its own rule, because 24 fits any element whose shorter side is at least 48. Scaling it by the same factor would needlessly reduce the radius of a card 50 units tall. I take the smaller of `art::kRadius` and half the shorter side instead. A 300 by 40 card goes from 24 to 20, while the 420 by 110 wallet card in the menu keeps 24.

Light buttons already use half the height, which is right for square and wide faces. A 96 by 96 button gets 48 and remains a circle, and the square tiles in the settings panel keep their radius too. On a light button of 60 by 100, however, half the height is 50, more than half the width. Using the shorter side gives 30. That is the one radius that changes on a button above the threshold, so it deserves a mention.

The link look needs care because it skips the edge block. Its face is transparent, it has no edge, and its caption is not lifted, and all of that remains. Its caption box does use the same margins, so the factor has to be computed before the look is tested and not inside the block that sets the edge. The measures are also fixed when the element is built: a caller that changes the rectangle afterwards has to adjust the radius and caption itself, as it does now. The file comment should say so.

A test should build a 100 by 30 primary button and check radius 15, edge 6, and a `Caption` child of 80 by 12 at height 3. It should also pin the 400 by 120 values, a 60 by 60 button whose caption box is 20 by 24, and a small link whose caption stays at height 0. A 300 by 40 card with radius 20 and a 60 by 100 light button with radius 30 cover the corners.

@@ -2,9 +2,13 @@
  * Builds interface elements in layers, each builder starting from a simpler one. Panel makes the
  * placed rectangle, Box adds an image to it, and Card and Icon dress up a Box; Label adds text to
  * a Panel, and ButtonBox joins a Box, a Label and a Button. Most return the component the caller
- * is likely to adjust next, and no state is kept between calls.
+ * is likely to adjust next, and no state is kept between calls. Card and ButtonBox fit their
+ * corners, edge and caption to the size they are given; a caller that resizes the result later
+ * has to adjust those itself.
  */
 #include "content/Ui.h"
+
+#include <algorithm>
 
 #include "content/Art.h"
 #include "platform/ui/Button.h"
@@ -13,6 +17,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace drill::content::ui {
+
+namespace {
+
+// The measures of a full-size button, in interface units: its darker bottom edge, how far the
+// caption is lifted to sit in the middle of the face above that edge, and how much smaller than
+// the face the caption box is (both sides together).
+constexpr float kEdge = 12.f;
+constexpr float kCaptionLift = kEdge * 0.5f;
+constexpr Vec2 kCaptionMargin{40.f, 36.f};
+
+// A button whose shorter side is at least this long has the measures above; on a smaller one they
+// shrink in proportion.
+constexpr float kFullSizeSide = 60.f;
+static_assert(kFullSizeSide > kCaptionMargin.x && kFullSizeSide > kCaptionMargin.y,
+              "the caption box of a small button would have no size left");
+
+float ShorterSide(Vec2 size) { return std::min(size.x, size.y); }
+
+// The share of the full-size measures that a button of this size gets: 1 from kFullSizeSide up,
+// 0.5 for a button 30 high.
+float MeasureScale(Vec2 size) { return std::min(1.f, ShorterSide(size) / kFullSizeSide); }
+
+// The largest radius that fits the rectangle: it rounds the short ends fully, and makes a square a
+// circle.
+float FullRadius(Vec2 size) { return ShorterSide(size) * 0.5f; }
+
+// The usual radius of panels and buttons, or the largest that fits if the rectangle is too small
+// for it.
+float PanelRadius(Vec2 size) { return std::min(art::kRadius, FullRadius(size)); }
+
+}  // namespace
 
 // The root has no parent. Its width is fixed at 1080, while the height is read from the canvas,
 // which is why the canvas is added first.
@@ -42,7 +77,7 @@
 
 Image* Card(const std::string& name, Transform& parent, Vec2 at, Vec2 size, Color color, bool catchesTaps) {
     Image* card = Box(name, parent, at, size, color, catchesTaps);
-    card->cornerRadius = art::kRadius;
+    card->cornerRadius = PanelRadius(size);
     card->shadow = true;
     return card;
 }
@@ -70,6 +105,8 @@
     return label;
 }
 
+// Works for any positive size: a small button gets a thinner edge and narrower caption margins, so
+// that its caption box always keeps a positive width and height.
 Button* ButtonBox(const std::string& name, Transform& parent, Vec2 at, Vec2 size, Look look, const std::string& caption) {
     Color face = art::kButton;
     Color text = Color::white();
@@ -82,17 +119,19 @@
         case Look::Light: face = art::kPanelLight; text = art::kText; break;
     }
     Image* image = Box(name, parent, at, size, face, true);
+    // Worked out for every look: a link has no edge, but its caption has margins too.
+    const float scale = MeasureScale(size);
     if (look != Look::Link) {
-        // Half the height rounds the ends fully: a 96 by 96 light button gets radius 48, a circle.
-        image->cornerRadius = look == Look::Light ? size.y * 0.5f : art::kRadius;
-        image->edge = 12.f;
+        // A light button has fully rounded ends: 96 by 96 gets radius 48, a circle.
+        image->cornerRadius = look == Look::Light ? FullRadius(size) : PanelRadius(size);
+        image->edge = kEdge * scale;
         image->shadow = look != Look::Light;
     }
     if (!caption.empty()) {
-        // The text box is smaller than the face: a 400 by 120 button leaves 360 by 84. A captioned
-        // button must be wider than 40 and taller than 36, or this size is not positive.
-        Text* label = Label("Caption", image->transform(), {0.f, look == Look::Link ? 0.f : 6.f},
-                            {size.x - 40.f, size.y - 36.f}, caption, text, look == Look::Primary || look == Look::Video);
+        // The text box is smaller than the face: a 400 by 120 button leaves 360 by 84, and a 100 by
+        // 30 one, at half the margins, leaves 80 by 12.
+        Text* label = Label("Caption", image->transform(), {0.f, look == Look::Link ? 0.f : kCaptionLift * scale},
+                            size - kCaptionMargin * scale, caption, text, look == Look::Primary || look == Look::Video);
         label->fontSize = 0.7f;
     }
     return image->gameObject().AddComponent<Button>();
